The shape test for the classical text leaves two parts of the layout unchecked. It counts line feeds but does not notice when one row is broken over two lines and two other rows share a line. It also accepts the extra statement of hexagrams 1 and 2 whatever its size. Both should fail there, with the hexagram number, so that layout slips are easy to find.

The shape test checks the promise of one row per line only through a total: the text must hold 66 line feeds. That catches a single broken row, as the comment says, but a total cannot tell where the line feeds are. If row 5 is broken over two lines and rows 8 and 9 are joined on one, the JSON is still valid, the table still has 64 rows and the count is still 66. The header of zhouyiText states one row per line as part of the format, so the test should check it row by row.

The second gap is in the same loop. The row size is asserted as 6 for hexagrams 1 and 2, but the triple check then walks only row.at(4).values(). The sixth cell is therefore never measured in this loop. The header says that it has the same form as a line statement: label, Chinese, English. A sixth cell with four entries, or with a trailing space in its English, passes these checks today. Other tests probably index into that cell and rely on its strings being present, so the shape test is where such a slip should show first.

For the line layout I split the trimmed text at line feeds. Element 0 must then be the opening bracket, the last element the closing one, and element n the row of hexagram n. Each row's line is parsed on its own, without its trailing comma, and compared with the row from the whole table. Comparing parsed values is better than comparing the line with toCompactString, because that would also pin the spacing between tokens, which nobody has promised. In the example above, element 5 is a fragment that does not parse, so hexagram 5 fails. The entries up to 9 fail too, because the lines in between are shifted by one, and from 10 on they match again. The existing count stays, since it gives the quickest summary.

I read each line with lines.value(n), not at(n), because a text with too few lines would otherwise index out of range. A missing line gives an empty string, which is not valid JSON, so it becomes an ordinary failure. I use an expectation and not an assertion here, because the checks below depend on the parsed row and not on its line, and a pure layout slip should not hide a wrong name.

For the sixth cell I copy the six line statements and append row.at(5) when the row has six cells, so one loop applies the same size and trimming checks to both. A separate block for hexagrams 1 and 2 would repeat those checks and could drift from them. The copy is cheap because JsonValue shares its contents. With a four-entry sixth cell in row 1, the present loop passes, whereas the new one stops at the size assertion and reports 1. The other 62 rows have five cells and get the same triple checks as before.

@@ -97,9 +97,21 @@
     // The 64 rows account for 64 line feeds and the lines of the two brackets for the other two. A
     // row broken over two lines changes the count even though the JSON stays valid.
     EXPECT_EQ(zhouyiText().count(QChar(u'\n')), 66) << "one row per line between the brackets";
+    // The count alone misses a broken row that is made up for by two rows on one line, so the lines
+    // are looked at one by one too. Entry 0 is the opening bracket, which puts hexagram n at entry n.
+    const QStringList lines = zhouyiText().trimmed().split(u'\n');
+    EXPECT_EQ(lines.front().trimmed(), tableText("["));
+    EXPECT_EQ(lines.back().trimmed(), tableText("]"));
     for (int n = 1; n <= 64; ++n) {
         const JsonValue& row = table.at(n - 1);
         ASSERT_TRUE(row.isArray()) << n;
+        // The line without its comma has to be the whole row and nothing else. A line that does not
+        // exist reads as an empty text, which fails to parse.
+        QString rowText = lines.value(n).trimmed();
+        if (rowText.endsWith(u','))
+            rowText.chop(1);
+        const auto parsedRow = JsonValue::parse(rowText);
+        EXPECT_TRUE(parsedRow && *parsedRow == row) << n << " does not stand alone on its line";
         // Hexagrams 1 and 2 have a sixth cell, for the extra statements 用九 and 用六. The sizes are
         // asserted, not merely expected, because the code below indexes by them.
         ASSERT_EQ(row.size(), n <= 2 ? 6 : 5) << n;
@@ -112,8 +124,12 @@
         }
         ASSERT_EQ(row.at(4).size(), 6) << n;
         // A line is a triple of label, Chinese and English, and the six lines run from the bottom
-        // of the hexagram to the top.
-        for (const JsonValue& line : row.at(4).values()) {
+        // of the hexagram to the top. The sixth cell of hexagrams 1 and 2 is a triple of the same
+        // form, so it goes through the same checks.
+        auto labelled = row.at(4).values();
+        if (row.size() == 6)
+            labelled.push_back(row.at(5));
+        for (const JsonValue& line : labelled) {
             ASSERT_EQ(line.size(), 3) << n;
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(isTrimmedText(line.at(i))) << n;
